The refresh tests fill only the buy grid with records. No test here gives a stock any sales, so a sell grid that shows buys, keeps old rows or stays scrolled down after a refill passes unnoticed. Cover the sell grid as the buy grid is covered: its texts, growth past fourteen rows, shrinking back, and scrolling with a return to the top. The tests should also show that refreshing one side leaves the other side's grid alone, and that leftover records above a side's count stay off screen. The existing checks stay, and the window itself does not change.

The main window shows a stock's trades in two grids, `buy_fig` and `sell_fig`, and each has its own refresh method, `show_buy_records` and `show_sell_records`. The growth test gives its second stock three buys and no sales. Its only statement about the other side is that `sell_fig->rows()` is 15 at the end. That holds for a sell grid nobody has ever written to, so it says almost nothing about how sales are displayed.

The need follows from how easily the two sides can be confused. A stock has `buys` with `buy_count` and `sells` with `sell_count`, and both tables have the same type. The window declares a shared private `show_records` that takes a grid, a table and a count, so `show_sell_records` is probably a thin call into it. In such a call one wrong argument compiles cleanly, and the present checks would not notice it.

I therefore want the sales in the growth test to differ from the buys in every respect that reaches the screen. The first stock gets 17 sales dated 2024/06/03, priced from 2,000 yen upwards, with 50 shares and an amount of 90,000 yen. Seventeen is above the fourteen rows laid out for records, so the grid has to grow, and it differs from the twenty buy rows the test already checks. The second stock gets two sales beside its three buys.

Sale number 17 shows what this catches. Its price is 2000 + 16, so row 17 must read "17", "2024/06/03", "¥2,016", "50", "¥90,000", and the grid must have 18 rows including the heading. If the sell grid took its records from the buys, the date and the price would be wrong even with the right row count. If it took the buy count, it would have 21 rows. Under the present lines either mistake goes through, because no sale exists to be shown wrongly.

The order of the calls in that test also gives me an independence check at no extra setup. After the buys are shown and before `show_sell_records` is called, the sell grid should still have 15 rows and a blank first row, although the stock now has sales waiting. After the sales are shown, the buy grid should still have 21 rows and the same twentieth record. Together these two checks pin down that each method writes to its own grid only.

Shrinking back needs the same care. When the test moves to the second stock, it clears the grids and shows the buys, and the existing row count on `sell_fig` now follows a grid that really had 18 rows, so that old line becomes a real check. I add that the first sell row is blank at this point, which shows that `clear_trade_grids` empties the texts of both grids. Then the two sales are shown: row 2 holds the second one, while row 3 and row 14 are blank.

There is one more gap, which concerns both sides. The comment on the record slots of `Stock` says that slots above the count may hold stale values and are never shown or saved. Deleting a record or blanking a stock can leave such values behind, so this is an ordinary state of the data. I want a test that creates it on purpose, because a stock whose unused slots are all empty would hide a refresh that reads one slot too many.

For that I write five records to each side and then set `buy_count` to 3 and `sell_count` to 2. Row 3 of the buy grid must show "¥1,202" and row 2 of the sell grid "¥1,501", and the later rows up to 14 must be blank. A loop that ran one record too far would put "¥1,203" into row 4 of the buy grid, and the test would name that row's texts in its failure. The same test then sets `buy_count` to 0, which covers a side without any records in use while the other side still shows its own.

Whole rows are the right unit to compare here, since a mix-up can hit any of the columns. I add a small function that collects the texts of one row into a `QStringList`, and another that gives the expected texts of a numbered row without a record. Both are local to this file. The fixture already offers `column` for a grid column, but I see no reason to widen a shared fixture for something that only these record tests need.

I considered running the existing tests over both sides through a table of member pointers, or as parameterised tests. That would avoid some repetition, but it would rewrite working buy checks, and a failure would have to be traced through an extra layer of indirection. It would also make it awkward to give the two sides different counts, which is what makes a mix-up visible. Plain statements beside the existing ones fit the way these tests are written.

Scrolling needs one extra step for the sell grid. It is on the second tab of `SSTab1`, and a widget on a tab that is not in front is not visible, so its header would fail an `isVisible` check and its scroll bar might have no useful range. The test therefore brings tab 1 to the front before it fills the grid with 40 sales and lets the event loop run. It also asserts that the scroll bar really moved away from 0, because otherwise a return to 0 would prove nothing.

The last step repeats what the test does before it: it emits `activated(0)` on `Combo1` and expects the scroll position to be 0 again. The comment there already says that activating an entry refills the grids, in the plural, but the check on `bar` probably concerns the buy grid alone. With the sell grid scrolled to its end, the same signal now has to return that grid to the top as well. I do not check which tab is in front afterwards, since that is a separate question.

I keep the expected texts within formats that the record grid checks already establish. Prices and amounts are whole yen with a thousands separator, such as "¥2,016" and "¥90,000". Share counts stay below one thousand, so the tests do not settle how a larger count is written in these grids. Fractional amounts stay out for the same reason, because they would bring a rounding rule into tests that are about which record goes where.

Nothing outside the tests has to change, and every existing expectation remains in place. The comment at the top of the file speaks only of record grids that grow and scroll, so I make it name the buy and sell grids. The remaining assumption is that the sell grid grows and scrolls by the same rules as the buy grid. The shared `show_records` declaration makes that very likely, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed layout and how its refresh methods fill grids from the current
  * stock. It covers captions, frame placement, the menu tree, grid labels, the price table with its
- * break-even row, number formats, record grids that grow and scroll, and the stock selector. Tests
- * mostly set Stock fields directly and then call a show_* method, so what is checked is the
- * display of the values, not how trades produce them.
+ * break-even row, number formats, the buy and sell record grids that grow and scroll, and the
+ * stock selector. Tests mostly set Stock fields directly and then call a show_* method, so what is
+ * checked is the display of the values, not how trades produce them.
  */
 #include "views/main_window.h"
 
@@ -24,6 +24,16 @@
 
 using MainWindowLayout = MainWindowTest;
 using Refresh = MainWindowTest;
+
+// The texts of one record grid row: its number, date, unit price, shares and amount.
+QStringList row_texts(const FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->cols(); ++c) texts << grid->text(row, c);
+    return texts;
+}
+
+// The texts of a numbered row that holds no record.
+QStringList blank_row(int row) { return QStringList{QString::number(row), "", "", "", ""}; }
 
 TEST_F(MainWindowLayout, CaptionsButtonsAndFrames) {
     EXPECT_EQ(window->windowTitle(), "帳丸");
@@ -198,6 +208,32 @@
     EXPECT_EQ(window->infor_fig->text(2, 1), "-3");
 }
 
+TEST_F(Refresh, EachRecordGridShowsItsOwnSideUpToItsCount) {
+    start_with_stock();
+    for (int k = 0; k < 5; ++k) {
+        stock().buys[size_t(k)] = TradeRecord{"2024/03/04", 1200 + k, 300, Currency::from_yen(360000)};
+        stock().sells[size_t(k)] = TradeRecord{"2024/05/06", 1500 + k, 200, Currency::from_yen(300000)};
+    }
+    // The slots above each count keep their old values, which must not reach the grids.
+    stock().buy_count = 3;
+    stock().sell_count = 2;
+    window->clear_trade_grids();
+    window->show_buy_records();
+    window->show_sell_records();
+    EXPECT_EQ(row_texts(window->buy_fig, 3), (QStringList{"3", "2024/03/04", "¥1,202", "300", "¥360,000"}));
+    for (int n = 4; n <= 14; ++n) EXPECT_EQ(row_texts(window->buy_fig, n), blank_row(n));
+    EXPECT_EQ(row_texts(window->sell_fig, 2), (QStringList{"2", "2024/05/06", "¥1,501", "200", "¥300,000"}));
+    for (int n = 3; n <= 14; ++n) EXPECT_EQ(row_texts(window->sell_fig, n), blank_row(n));
+
+    // A side with no records in use stays blank while the other one shows its own.
+    stock().buy_count = 0;
+    window->clear_trade_grids();
+    window->show_buy_records();
+    window->show_sell_records();
+    EXPECT_EQ(row_texts(window->buy_fig, 1), blank_row(1));
+    EXPECT_EQ(row_texts(window->sell_fig, 1), (QStringList{"1", "2024/05/06", "¥1,500", "200", "¥300,000"}));
+}
+
 TEST_F(Refresh, RecordGridsGrowBeyondFourteenRowsAndShrinkBack) {
     start_with_stock();
     portfolio->last_stock = 1;
@@ -208,6 +244,12 @@
     Stock& few = portfolio->stocks[1];
     few.buy_count = 3;
     for (int k = 0; k < 3; ++k) few.buys[size_t(k)] = TradeRecord{"2025/02/02", 7, 1, Currency::from_yen(7)};
+    // The sales differ from the buys in count and values, so that a mix-up of the sides is seen.
+    many.sell_count = 17;
+    for (int k = 0; k < 17; ++k)
+        many.sells[size_t(k)] = TradeRecord{"2024/06/03", 2000 + k, 50, Currency::from_yen(90000)};
+    few.sell_count = 2;
+    for (int k = 0; k < 2; ++k) few.sells[size_t(k)] = TradeRecord{"2025/03/03", 9, 2, Currency::from_yen(18)};
 
     // The grids are cleared before each refill. Only then can they shrink back to 15 rows after
     // showing 20 records.
@@ -218,6 +260,17 @@
     EXPECT_EQ(window->buy_fig->text(20, 2), "¥1,019");
     EXPECT_EQ(window->buy_fig->text(20, 3), "100");
     EXPECT_EQ(window->buy_fig->text(20, 4), "¥100,000");
+    // Showing the buys leaves the sell grid as it was laid out.
+    EXPECT_EQ(window->sell_fig->rows(), 15);
+    EXPECT_EQ(row_texts(window->sell_fig, 1), blank_row(1));
+
+    window->show_sell_records();
+    ASSERT_EQ(window->sell_fig->rows(), 18);
+    for (int n = 15; n <= 17; ++n) EXPECT_EQ(window->sell_fig->text(n, 0), QString::number(n));
+    EXPECT_EQ(row_texts(window->sell_fig, 17), (QStringList{"17", "2024/06/03", "¥2,016", "50", "¥90,000"}));
+    // Showing the sales leaves the buy grid filled.
+    ASSERT_EQ(window->buy_fig->rows(), 21);
+    EXPECT_EQ(row_texts(window->buy_fig, 20), (QStringList{"20", "2024/01/01", "¥1,019", "100", "¥100,000"}));
 
     portfolio->current_stock = 1;
     window->clear_trade_grids();
@@ -228,6 +281,13 @@
     EXPECT_EQ(window->buy_fig->text(4, 1), "");
     EXPECT_EQ(window->buy_fig->text(14, 0), "14");
     EXPECT_EQ(window->sell_fig->rows(), 15);
+    // The clearing emptied the sell grid too; its own refill comes only now.
+    EXPECT_EQ(row_texts(window->sell_fig, 1), blank_row(1));
+    window->show_sell_records();
+    ASSERT_EQ(window->sell_fig->rows(), 15);
+    EXPECT_EQ(row_texts(window->sell_fig, 2), (QStringList{"2", "2025/03/03", "¥9", "2", "¥18"}));
+    EXPECT_EQ(row_texts(window->sell_fig, 3), blank_row(3));
+    EXPECT_EQ(row_texts(window->sell_fig, 14), blank_row(14));
 }
 
 TEST_F(Refresh, ARefillStartsAtTheTopWithTheHeadingRowAlwaysInView) {
@@ -251,6 +311,22 @@
     // at the top.
     emit window->Combo1->activated(0);
     EXPECT_EQ(bar->value(), 0);
+
+    // The same for the sell grid, whose tab must be in front for the grid to be visible.
+    window->SSTab1->setCurrentIndex(1);
+    stock().sell_count = 40;
+    for (int k = 0; k < 40; ++k) stock().sells[size_t(k)] = TradeRecord{"2024/02/01", 1100, 1, Currency::from_yen(1100)};
+    window->show_sell_records();
+    QCoreApplication::processEvents();
+    QScrollBar* sell_bar = window->sell_fig->verticalScrollBar();
+    EXPECT_EQ(sell_bar->value(), 0);
+    sell_bar->setValue(sell_bar->maximum());
+    ASSERT_GT(sell_bar->value(), 0);
+    EXPECT_TRUE(window->sell_fig->horizontalHeader()->isVisible());
+    EXPECT_EQ(window->sell_fig->text(0, 1), "日付");
+    EXPECT_EQ(window->sell_fig->text(40, 0), "40");
+    emit window->Combo1->activated(0);
+    EXPECT_EQ(sell_bar->value(), 0);
 }
 
 TEST_F(Refresh, SelectorListsEveryStockByIndexWithTheSelectedOneShown) {
